Serializing large object trees to JSON does far more copying than the output needs. The text of a nested object or list is copied again at every level above it, so deep structures pay for their depth. Strings are appended one UTF-16 unit at a time even when they contain nothing to escape, and every integer goes through a temporary string of its own. Please make writing cheaper in these three respects. The JSON produced must stay identical, including escapes, member order and omitted empty references, and the same values must still be refused with the same errors.

The main cost is in WriteObject. For each member it declares a fresh QString named value, writes the member's text into it, and then appends it to AOut after the comma, the name and the colon. When the member is itself an object, the recursive call receives that value as its own AOut and does the same again one level down. A leaf's text is therefore copied once for every object level between it and the root.

Take a root with a member Child, whose member Inner has a member Name with the text x. Under the present lines "x" is first written into the value for Name, then copied into the value for Inner, then into the value for Child, and finally into the root's AOut. That is three copies after the first write, and each value needs its own growing allocation. With direct writing, "x" is written once into the root buffer. The result in both cases is {"Child":{"Inner":{"Name":"x"}}}.

The separate buffer exists for one reason, which the present comment states: a skipped member must leave no trace in AOut. However, the only skip after the NodeType check is the null result of member.GetObject, and that is known before any text is produced. So I can fetch the object first, continue if it is null, and only then append the comma, the name and the colon. After that point the member is certain to be written, and its value can go straight into AOut.

The order of the branches needs some care. I keep a local object pointer that starts as nullptr and is set only for lists and for members with HasMembers. After the null check, child.isList selects WriteList, a non-null object selects WriteObject, and everything else is a plain value for WritePlain. A list also has a non-null object at that point, so isList must be tested before the pointer. The first flag still drops only for a member that is written, so an omitted first member still causes no leading comma.

One internal difference remains. If WritePlain raises an error, for example for NaN, AOut now already holds the comma, the member's name and the colon, whereas before it held nothing of that member. This does no harm as long as nobody uses the buffer after an error. The buffer is probably a local of the serializing function that is destroyed as the error leaves, and I still have to check that. The comment beside the std::isfinite test says that the refusal comes before any text is appended, which would become misleading, so I reword it. The file's opening comment speaks of QString buffers in the plural, and I correct that too.

I considered keeping the separate buffer and merely reusing or reserving it. That would save some allocations, but the text would still be copied at every level, so the cost would still grow with depth. Another option is to remember the length of AOut and truncate it when a member turns out to be empty. Since the null check can simply come first, that would be machinery without a purpose.

The second cost is in AppendJsonString, which WriteObject calls for every member name. It visits each QChar, goes through the switch, and in the ordinary case ends in the default branch with AOut += ch. Each of those appends checks the capacity and updates the length for a single unit. Most names and many texts contain nothing to escape, so a whole string could usually be appended in one operation.

I therefore keep a pointer run to the first unit that has not been copied yet. The loop passes over plain units, and when it meets one that needs an escape, it appends the run before it, moves run past the unit and enters the existing switch. After the loop, the remaining run is appended. For the text a/b the present code appends a, then the escape \/, then b. The new code does the same, because the runs are one unit long. For a plain name such as Description, eleven single appends become one append of eleven units.

The test for a plain unit has to match the present conditions exactly. The default branch escapes c < 32 and c > 127, so 32 to 127 inclusive are copied as they are, including 127 itself. The other units that are escaped within that range are the quote, the backslash and the slash, and the short escapes such as \n are all below 32. With those three excluded, no unit that has a case in the switch can be taken for plain. An empty text gives an empty final run, so the output is still just the two quotes.

The default branch of the switch is now reached only by units that need a \u escape, so its inner condition goes away. I also build the six characters in a small array and append them together, in place of one append for the prefix and four for the digits. For U+00E9 both versions give \u00E9, with upper-case digits. A character beyond U+FFFF still yields two escapes, because the loop still works on UTF-16 units.

The third cost is in the integer case of WritePlain, where QString::number creates a temporary QString that is appended and thrown away. std::to_chars writes the same decimal digits into a local array, which needs the charconv header. The longest qint64 is -9223372036854775808 with 20 characters, so an array of 24 is always enough. The value 42 gives 42 before and after. I leave the number formatting for tkFloat alone, since its shortest-digits form is part of the output and I do not want to risk a different exponent notation.

Tests should compare exact output, since the saving itself is not something a unit test can check reliably. Useful cases are an object nested three levels deep, a null reference as the first member and one between two written members, and a list inside an object. For strings I would cover the empty text, escapes at the start, at the end and next to each other, unit 127, and a surrogate pair. For integers, 0, a negative number and both qint64 limits are enough. A NaN member should still raise "Invalid floating-point value".

@@ -1,6 +1,6 @@
 /*
  * Turns objects into JSON text and back by walking the member tree held in FMapping. Writing
- * appends to QString buffers, with WriteObject and WriteList calling each other and WritePlain
+ * appends to a single QString, with WriteObject and WriteList calling each other and WritePlain
  * handling the leaves, so the output follows mapping order. Reading parses the whole text first;
  * FillObject and FillList then look up the mapped names in the parsed document, and ReadPlain
  * converts each leaf to the kind its member expects. Failures are raised as errors, and while
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +44,18 @@
 void WritePlain(QString &AOut, const TRttiType *AType, const QVariant &AValue) {
   switch (AType->Kind) {
   case TTypeKind::tkInteger:
-  case TTypeKind::tkInt64:
-    AOut += QString::number(AValue.toLongLong());
+  case TTypeKind::tkInt64: {
+    // The longest qint64 takes 20 characters with its sign, so the conversion cannot run out of
+    // room and needs no temporary string.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, AValue.toLongLong());
+    AOut += QLatin1String(digits, int(result.ptr - digits));
     return;
+  }
   case TTypeKind::tkFloat: {
     const double d = AValue.toDouble();
-    // JSON has no notation for NaN or infinity, so they are refused before any text is appended.
+    // JSON has no notation for NaN or infinity, so they are refused. AOut may already hold the
+    // member's name by then; text cut short by an error is not to be used.
     if (!std::isfinite(d))
       RaiseSystemError(QStringLiteral("Invalid floating-point value"));
     // The shortest digits that read back as the same double: 0.1 is written as 0.1, not with
@@ -113,19 +120,14 @@
     if (child.NodeType == TMemberNodeType::ntNone)
       continue;
     const TRttiMember &member = *child.Member;
-    // The value is built apart and joined with its comma and name below, so a member that is
-    // skipped leaves no trace in AOut.
-    QString value;
+    // Whether the member is skipped is settled before anything is appended, so a skipped member
+    // leaves no trace in AOut and the value of any other can be written straight into it. Nested
+    // text is thus not copied again at each level.
+    const void *object = nullptr;
     if (child.isList || child.HasMembers()) {
-      const void *object = member.GetObject(AObject);
+      object = member.GetObject(AObject);
       if (!object)
         continue; // an empty reference is left out
-      if (child.isList)
-        WriteList(value, child, object);
-      else
-        WriteObject(value, child, object);
-    } else {
-      WritePlain(value, child.Type, member.GetValue(AObject));
     }
     // The flag drops only when a member is really written, so if the first member is left out the
     // second still starts without a comma.
@@ -134,7 +136,13 @@
     first = false;
     AppendJsonString(AOut, child.NodeName);
     AOut += QLatin1Char(':');
-    AOut += value;
+    // A list has an object too, so the list test must come first.
+    if (child.isList)
+      WriteList(AOut, child, object);
+    else if (object)
+      WriteObject(AOut, child, object);
+    else
+      WritePlain(AOut, child.Type, member.GetValue(AObject));
   }
   AOut += QLatin1Char('}');
 }
@@ -317,9 +325,16 @@
   static const char hex[] = "0123456789ABCDEF";
   AOut += QLatin1Char('"');
   // The loop works on UTF-16 units, so a character beyond U+FFFF comes out as two escapes, one for
-  // each surrogate.
-  for (const QChar ch : AText) {
-    const char16_t c = ch.unicode();
+  // each surrogate. Units that need no escape are not appended one by one: run marks the first unit
+  // not yet copied, and the stretch from there is appended whole when an escape or the end is met.
+  const QChar *run = AText.constData();
+  const QChar *const end = run + AText.size();
+  for (const QChar *unit = run; unit != end; ++unit) {
+    const char16_t c = unit->unicode();
+    if (c >= 32 && c <= 127 && c != u'"' && c != u'\\' && c != u'/')
+      continue;
+    AOut.append(run, unit - run);
+    run = unit + 1;
     switch (c) {
     case u'"':
       AOut += QStringLiteral("\\\"");
@@ -346,18 +361,12 @@
       AOut += QStringLiteral("\\r");
       break;
     default:
-      if (c < 32 || c > 127) {
-        AOut += QStringLiteral("\\u");
-        // Four hex digits, highest first: for U+00E9 the shifts give 0, 0, E and 9.
-        AOut += QLatin1Char(hex[(c >> 12) & 0xF]);
-        AOut += QLatin1Char(hex[(c >> 8) & 0xF]);
-        AOut += QLatin1Char(hex[(c >> 4) & 0xF]);
-        AOut += QLatin1Char(hex[c & 0xF]);
-      } else {
-        AOut += ch;
-      }
-    }
-  }
+      // Four hex digits, highest first: for U+00E9 the shifts give 0, 0, E and 9.
+      const char escape[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
+      AOut += QLatin1String(escape, int(sizeof escape));
+    }
+  }
+  AOut.append(run, end - run);
   AOut += QLatin1Char('"');
 }
 
